When --lang is given more than once, only its last value is checked, so "--lang de --lang en --help" prints the help although "de" is unknown. An unknown language in any --lang should be a mistake, naming the first unknown one. Messages and help should speak the last known language given, so that "--lang en --lang de" is answered in English, not in the user's language.

The checks on --lang in Read all go through parser.value(lang), and QCommandLineParser::value returns only the last value when an option is repeated. An unknown language is therefore noticed only if it comes last. ParseCommandLine is documented to report an unknown language before it honours --help or --version, so a repeated --lang can slip past that promise. The same single value also decides which language a message is written in. If the last value is unknown, speaks falls back to helpLanguage, even when an earlier --lang named a language the program has. That contradicts the comment saying a mistake is told in --lang's language when it was read before the mistake.

Two inputs show this. With "--lang de --lang en --help", language is "en" today, the test against Languages() passes, and the English help is printed with exit code 0. It should instead end as a mistake that names "de", written in English because "en" is the last known value. With "--lang en --lang de" and a helpLanguage of "pl", the mistake is already caught, but it is written in Polish. It should be written in English.

The parser already keeps the repeated values in order, and parser.values(lang) returns them, so I don't need to scan the arguments myself. I want one small function, SpokenLanguage, that goes through those values, lowers their case and keeps the last one found in Languages(), or helpLanguage if there is none. Both the branch for a failed parse and the code after it need that choice, so sharing the function keeps them in agreement. The check for an unknown language then becomes a loop over the values that returns at the first unknown one. Rejecting any repetition of --lang would be simpler, but it would break "--lang pl --lang en", which works today with the last value winning, for instance when a wrapper script supplies the first one.

A single --lang behaves as before: there is one value, and both the check and the choice of language give the same result for it. Without --lang the list is empty, so the loop does nothing, speaks is helpLanguage and language stays empty. An empty value, as in "--lang=", is still a value in the list and is still refused as unknown, which is why the loop no longer needs isSet. One visible difference is that "--lang de --lang fr" names "de", where today it names "fr"; pointing at the first wrong value matches how a surplus file is reported, through files[1]. The order of the checks stays, so a surplus file is still reported before an unknown language. Its message can change language, though, because it uses speaks as well.

Tests should pin down that "--lang de --lang en --help" gives exit code 2, an empty out and an err that contains "de". They should also compare the err of "--lang en --lang de" under a helpLanguage of "pl" with the English wording, and do the same with "--bogus" appended, since that goes through the failed parse. A case with "--lang pl --lang EN" should still give "en" as the language and leave exitCode unset. The program parses once before QApplication and once after it, and the mistake belongs to the first pass, so the second probably needs only a light check.

@@ -81,6 +81,17 @@
     {"sync", false},
 };
 
+// The language to speak to the user: the last of --lang's values (`given`, in any case) that
+// is one of Languages(), else `otherwise`. An unknown value leaves the one before it standing.
+QString SpokenLanguage(const QStringList& given, const QString& otherwise) {
+  QString speaks = otherwise;
+  for (const QString& value : given) {
+    const QString language = value.toLower();
+    if (Languages().contains(language)) speaks = language;
+  }
+  return speaks;
+}
+
 // The command line as ParseCommandLine reads it, without the program's name filled in.
 CommandLine Read(const QStringList& arguments, QtOptions qt, const QString& program, const QString& helpLanguage) {
   QCommandLineParser parser;
@@ -105,13 +116,13 @@
   // A mistake first: "--help=foo" is not a request for help, nor "--bogus --help".
   if (!parser.parse(arguments)) {
     // In --lang's language when it was read before the mistake, else the user's.
-    const QString given = parser.value(lang).toLower();
-    const QString speaks = Languages().contains(given) ? given : helpLanguage;
+    const QString speaks = SpokenLanguage(parser.values(lang), helpLanguage);
     return Mistake(program, QtMistake(parser.errorText(), speaks), speaks);
   }
-  // Languages in any case: --lang EN is English.
+  // Languages in any case: --lang EN is English. Of several, the last one counts.
+  const QStringList languages = parser.values(lang);
   const QString language = parser.value(lang).toLower();
-  const QString speaks = Languages().contains(language) ? language : helpLanguage;
+  const QString speaks = SpokenLanguage(languages, helpLanguage);
   // One file; Qt's options are known by name, so whatever else stands alone is a file.
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
@@ -121,11 +132,13 @@
                        .arg(files[1]),
                    speaks);
   }
-  if (parser.isSet(lang) && !Languages().contains(language)) {
+  // Each --lang is checked, not just the one that counts: "--lang de --lang en" is a mistake.
+  for (const QString& given : languages) {
+    if (Languages().contains(given.toLower())) continue;
     return Mistake(program,
                    CommandLineText(speaks, QT_TRANSLATE_NOOP("fourier::CommandLine",
                                                              "Nieznany język „%1” dla --lang; do wyboru: %2."))
-                       .arg(parser.value(lang), Languages().join(QStringLiteral(", "))),
+                       .arg(given, Languages().join(QStringLiteral(", "))),
                    speaks);
   }
   if (parser.isSet(help)) return Printed(HelpText(program, speaks));
